The label raster tests leave part of the rule for when a label has no image unchecked. No test asks for an image longer than the rasteriser's side limit, in width or in height, although such a label should come back empty and still draw when scaled down to fit. The spaces-only case also accepts an image without rows. Cover both, so a regression there is noticed.

`LabelRaster.h` states that `rasterizeLabel` returns an empty image for empty text, for an unusable font, and for an image past `kMaxImageSide`, which is 16384 pixels. The image extent test checks the empty text case and contrasts it with a label of three spaces, which must keep its width and stay transparent. As far as I know, the size limit has no test here. If the rasteriser stopped applying it, or applied it to the width but not to the height, these tests would probably still pass.

The spaces case has a smaller hole. It compares `blank.image.width` with the rounded-up content width, and then expects `maxAlpha` over the whole image to be 0. Suppose the rasteriser returned an image with the right width but a height of 0. The width check passes, and `maxAlpha` probably reports 0 for a rectangle without pixels, so the alpha check passes as well. The comment above promises a transparent image, and an image without rows is not one. With `ASSERT_FALSE(blank.image.empty())` placed first, that same result fails, because `empty()` is true when either side is 0. I use an assertion that stops the test, since the later checks mean little without pixels.

For the limit, I could keep a short text and raise `LabelPaint::scale` until the image is too long. That also raises the pixel size of the font, and `FontCache` only takes sizes up to 4096, so an empty result might come from the font and not from the image side. A long text at an ordinary font size avoids this. At size 60, 800 letters in one line pass 16384 once each advance is above 20.48 units, and 400 lines pass it once each line is higher than 40.96 units. A bold capital H and a line of this size should both be well above those values. The test does not rely on my estimate, though: it asserts that the longer side of the layout exceeds the limit before it expects an empty image.

An empty result alone would also come from a layout that can never be drawn, so each layout is rasterized a second time at scale 0.25. A side may then be up to 65536 design units long before it reaches the limit, and the font is drawn at 15 pixels. That image must exist, must have both sides within `kMaxImageSide`, and must show ink under the last glyph. The last check matters because cutting a long label short would otherwise satisfy the size checks.

I do not pin the exact boundary of 16384 pixels. The image may carry a margin around the content box, so a layout that lands precisely on the limit would tie the test to rounding details that the header does not promise. Only the tests need to change, because the expected results already follow from the documented behaviour.

@@ -207,6 +207,30 @@
     }
 }
 
+// A label whose image would pass kMaxImageSide in either direction gets no image at all; the same
+// layout at a scale that fits is drawn down to its last letter.
+TEST(LabelRasterTest, ImagePastTheSideLimitIsEmpty) {
+    // One line of 800 letters is too wide, 400 lines of one letter are too high.
+    std::string wide(800, 'H'), high;
+    for (int i = 0; i < 400; ++i) high += "H\n";
+    for (const std::string& text : {wide, high}) {
+        TextLayout layout = layoutText(text, {kFont, 60});
+        SCOPED_TRACE(testing::Message() << layout.size.width << " x " << layout.size.height);
+        // Shows that the limit is the reason for the empty image.
+        ASSERT_GT(std::max(layout.size.width, layout.size.height), float(kMaxImageSide));
+        EXPECT_TRUE(rasterizeLabel(layout, {}).image.empty());
+
+        LabelPaint quarter;
+        quarter.scale = 0.25f;
+        LabelImage reduced = rasterizeLabel(layout, quarter);
+        ASSERT_FALSE(reduced.image.empty());
+        EXPECT_LE(reduced.image.width, kMaxImageSide);
+        EXPECT_LE(reduced.image.height, kMaxImageSide);
+        // Ink under the last glyph shows that the long label was not cut short.
+        EXPECT_GT(maxAlpha(reduced, pixelsOf(reduced, layout.glyphs.back().bounds)), 128);
+    }
+}
+
 TEST(LabelRasterTest, ImageCoversTheContentBoxAndInkOutsideIt) {
     TextLayout layout = layoutText("CONTINUE", {kFont, 50});
     LabelImage one = rasterizeLabel(layout, {});
@@ -242,6 +266,9 @@
     // of that size.
     EXPECT_TRUE(rasterizeLabel(layoutText("", {kFont, 50}), {}).image.empty());
     LabelImage blank = rasterizeLabel(layoutText("   ", {kFont, 50}), {});
+    // Checked first: an image without rows could have the right width and would hold no pixel to
+    // fail the alpha check.
+    ASSERT_FALSE(blank.image.empty());
     EXPECT_EQ(blank.image.width, int(std::ceil(blank.contentSize.width)));
     EXPECT_EQ(maxAlpha(blank, {0, 0, blank.image.width, blank.image.height}), 0);
 }
